The console fuzzer judges each line only by what it answers. A command can answer "ok" and still leave the scene damaged: an object its parent does not list properly, an active flag that contradicts the parent's, or a component the engine has lost track of. Such damage surfaces many lines later as an unrelated crash, or not at all. The fuzzer should also check that the live objects and their components still agree with each other, once the scenes are loaded and after each line it runs. On a fault it should stop, saying what is wrong and after which line.

The loop in LLVMFuzzerTestOneInput passes each line it does not skip to console.Run and gives the result to CheckAnswer. CheckAnswer receives the line and the returned strings, but not the engine, so it can only judge the text of an answer. The header comment describes the same scope: a line must answer exactly one line and must not throw. Nothing in the loop looks at the objects the command has just worked on.

That leaves a gap, because the console exists to change the scene: it sets fields, calls operations, spawns templates and advances frames. A mistake in the engine's bookkeeping can sit behind a perfectly formed "ok". It then goes unnoticed unless a later line happens to touch the damaged part in a way that crashes, and by then the crash points at the wrong command. Checking the structure right after each line ties the fault to the line that caused it.

I take the rules from what the engine's headers promise, so that the check does not invent requirements. Engine::roots gives the root objects, and each GameObject exposes parent, children, activeSelf and activeInHierarchy. Engine::components is documented as every component in creation order, with null entries for destroyed ones until the end of the frame. So four things should hold for a live object: it is listed once, it names as its parent the object that lists it, its activeInHierarchy follows from its own flag and its parent's, and its components name it as their owner and appear in the engine's list.

An alternative is to look for damage through the console itself, by sending further commands after each line and comparing their answers. That would depend on the exact form of those answers, and it would add console activity to every input, which could disturb the state under test. Reading the engine's const accessors changes nothing and needs no knowledge of the command syntax. It also finds a wrong parent pointer directly.

Objects and components marked for destruction need care. Engine documents that destruction happens at the end of the frame and that until then the object still resolves but takes no further part. Its active flags may therefore already be off while activeSelf is still true, and that is no fault. I skip a destroying object together with everything below it, and I skip a destroying component. Null entries in the engine's component list are harmless, because I only ask whether a live component is in the set built from that list.

The walk must also finish on a scene that is actually broken, since that is the case it exists for. I use an explicit stack instead of recursion and keep a set of objects already seen. A live object reached a second time is reported at once, so a loop in the children lists cannot keep the walk going. For the first two faults I print object->name and not path(), because path() probably climbs the parent links, and those are exactly what is in doubt at that point. Once an object's parent has been confirmed, the later messages can use the full path.

Take a root A that has been switched off, with a child B whose own flag is on, and suppose a command answers "ok" but leaves B with activeInHierarchy true. Today the loop hands "ok" to CheckAnswer, which has no way to know about B, and moves on to the next line. With the new check, the expected value for B is its activeSelf, true, combined with A's activeInHierarchy, false, which gives false. B reports true, so the run prints "scene broken after: " with the line, then "A/B: active flag does not follow its parent", and aborts.

In a sound scene the same A and B pass: B reports false and the expected value is false, so the walk goes on to B's components and children. If B is waiting to be destroyed, the walk leaves it before comparing anything. In both cases the loop continues as it does today, and the answers themselves are still checked first and in the same way.

I also run the check once after both scenes are loaded and before the first line. Without that, a fault in loading would be blamed on whichever line comes first, which would mislead whoever reads the report. Lines that AsksForMuchTime passes over never reach the console, so the existing continue rightly skips the scene check for them too.

The cost is one walk over the objects and one set built from the component list for each line that is run. The probe and button scenes are meant to be small, and an input has a bounded number of lines, so this should be acceptable next to building a fresh engine for each input. The set also keeps the component lookup from being a linear search for each component.

The existing corpus is the natural test: replaying it should still pass, and any abort there would point to a real inconsistency or to a rule I have read too strictly. Inputs worth having in it are ones that switch a parent off and on, spawn a template, and destroy an object with and without a frame afterwards. The header comment has to state the wider rule, and the file should include the Component and GameObject headers directly now that it uses both types.

@@ -1,22 +1,26 @@
 // Console lines against a small engine: the probe scene of the tests (a component with a field
 // of every kind, templates, references) next to the button scene (built-in classes, buttons
 // calling operations). Each input is up to 32 lines, run on a fresh engine; every line must
-// answer exactly one line (log lines before it) and never throw. Lines that ask for much game time
-// (many frames or seconds) are passed over: long, not wrong.
+// answer exactly one line (log lines before it), never throw, and leave the scene's objects sound:
+// parents and children agree, active flags follow the parents', the engine lists the components.
+// Lines that ask for much game time (many frames or seconds) are passed over: long, not wrong.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ScratchDir.h"
 #include "host/TestProbe.h"
 #include "host/console/Console.h"
 #include "host/core/Application.h"
+#include "host/core/Component.h"
 #include "host/core/Engine.h"
 #include "host/core/Errors.h"
+#include "host/core/GameObject.h"
 #include "host/core/Log.h"
 #include "host/core/Value.h"
 #include "host/input/Input.h"
@@ -79,6 +83,54 @@
     std::abort();
 }
 
+using ComponentSet = std::unordered_set<const qv::Component*>;
+
+// What is wrong with the object's components, or nothing: each names the object as its own and is
+// in the engine's list. One being destroyed is passed over.
+std::string ComponentFault(const qv::GameObject& object, const ComponentSet& listed) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroying()) continue;
+        if (&component->gameObject() != &object) return object.path() + ": has a component of another object";
+        if (!listed.contains(component.get())) return object.path() + ": has a component the engine does not list";
+    }
+    return {};
+}
+
+// What is wrong with the scene's objects, or nothing: each is listed once, by the parent it names,
+// and is active exactly when its own flag and its parent say so. One being destroyed is passed over
+// with all below it: it only waits for the end of the frame.
+std::string SceneFault(const qv::Engine& engine) {
+    struct Visit {
+        const qv::GameObject* object;
+        const qv::GameObject* parent;  // the one that lists it; null for a root
+    };
+    const ComponentSet listed(engine.components().begin(), engine.components().end());
+    std::unordered_set<const qv::GameObject*> seen;
+    std::vector<Visit> toVisit;
+    for (const qv::GameObject* root : engine.roots()) toVisit.push_back({root, nullptr});
+    while (!toVisit.empty()) {
+        const auto [object, parent] = toVisit.back();
+        toVisit.pop_back();
+        if (object->isDestroying()) continue;
+        // By name only until the links are known to be good: a path follows them.
+        if (!seen.insert(object).second) return object->name + ": listed twice";
+        if (object->parent() != parent) return object->name + ": listed by an object that is not its parent";
+        const bool active = object->activeSelf() && (!parent || parent->activeInHierarchy());
+        if (object->activeInHierarchy() != active) return object->path() + ": active flag does not follow its parent";
+        const std::string fault = ComponentFault(*object, listed);
+        if (!fault.empty()) return fault;
+        for (const qv::GameObject* child : object->children()) toVisit.push_back({child, object});
+    }
+    return {};
+}
+
+void CheckScene(std::string_view after, const qv::Engine& engine) {
+    const std::string fault = SceneFault(engine);
+    if (fault.empty()) return;
+    std::cerr << "scene broken after: " << after << "\n  " << fault << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +141,12 @@
     qv::test::RegisterTestProbe();
     engine.LoadFirstScene("ProbeScene");
     engine.loader().LoadScene("ButtonScene");
+    CheckScene("(loading the scenes)", engine);
     qv::Console console(engine, input, 1.0 / 60.0);
     for (std::string_view line : Lines(std::string_view(reinterpret_cast<const char*>(data), size))) {
         if (AsksForMuchTime(line)) continue;
         CheckAnswer(line, console.Run(line));
+        CheckScene(line, engine);
     }
     engine.Shutdown();
     qv::test::TestProbe::events.clear();  // the probe's record of hooks grows with every run
